When a car respawns at a checkpoint where another car is still standing, it waits at most five seconds for the spot to clear and then reappears there anyway, inside or on top of the other car. A car bound for a checkpoint that is still taken after that wait should come back on free road close by, facing the same way. It must not come back behind a wall or over a drop, and it must not gain ground. If the checkpoint is free, or there is no free road nearby, the car should reappear where it does today, and the wait should not get longer.

The respawn takes a car off the road, hides it, moves it to a point kReappearHeight (0.5) above its checkpoint and then waits for the spot to clear. That wait asks carCanRespawn on the queue, and its comment says it lasts at most five seconds from the start of the respawn. When it ends, the sequence resets respwaningStarted and respwanWaitTime and calls ActivateCar.

The wait can end for two different reasons, and the code after it does not tell them apart. Either the other car has left, or the time is up and the other car is still there. In the second case ActivateCar brings the car back at targetPosition all the same. Its colliders then overlap those of the standing car, or it drops onto that car's roof, and the physics step has to push the two apart.

This is easy to reach in a race. A player who reappears and does not drive off stands on the checkpoint. The queue lets the next car bound for that checkpoint go once the first one leaves the queue, and that car's five seconds have probably been running while it queued. It may therefore get little or no wait at the spot before it is put on top of the player.

Waiting longer is the obvious alternative, but I reject it. The limit exists so that a parked car cannot keep others off the road, and lengthening it would let one idle player hold up every opponent behind. Choosing another checkpoint is also wrong, because the next one gives the car free distance and the previous one may be far back. The queue would also have recorded the car under a different checkpoint from the one it reappears at. A small shift around the same checkpoint keeps the queue's records true.

So, just before ActivateCar, I check whether the checkpoint is still taken and, if it is, look for room near it. The candidates are fixed offsets in the checkpoint's own axes, since the car already takes the checkpoint's rotation and z is therefore the way it will drive. One metre behind comes first, then one metre to the right, one to the left, and finally two metres behind. None of them lies ahead, so giving way never gains ground.

To decide whether a spot is taken I use CarsWithin, which CarController already offers and which returns each car with a collider in reach once. I ignore the respawning car itself and any car for which isDeactivated() is true, because a car that is off the road does not occupy a place on it. The radius is half a metre around the point on the road. The two-metre candidate covers a parked car long enough to reach into the one-metre spot.

The centre of that check needs care. A checkpoint object need not sit exactly on the road, so I cast down from the reappear point and use the road beneath it. If that ray finds nothing, I fall back to the checkpoint's own position, which is the reappear point lowered by kReappearHeight. The ray reaches 1.5 metres, which is kReappearHeight plus one metre of allowed drop.

Each candidate has to pass two more tests. First, no fixed scenery may stand between the checkpoint and the spot, nor within half a metre beyond it, so the car ends up neither behind a wall nor partly inside one. Second, there must be road below it within the same 1.5 metres, which rejects a place past the edge of a raised track. Both tests skip hits that have a rigid body. Otherwise the parked car, which is the reason for the search, could count as a wall or as road.

Take a checkpoint at (10, 0, 20) with identity rotation, flat road at height 0 and a car parked on it that does not reach back past z 19.5. Today targetPosition is (10, 0.5, 20) and the car is activated there, directly over the parked one. With the change, the road point (10, 0, 20) is taken, so the first candidate is tried. Its ray runs from z 20 to z 18.5 at height 0.5 and meets nothing, the road below is at (10, 0, 19), and the car reappears at (10, 0.5, 19).

Now put a wall across the road at z 19.2 in the same scene. The ray backwards meets it after 0.8 metres, so the candidate behind is dropped. The next one is to the right, and if that side is open and has road, the car reappears at (11, 0.5, 20). If all four candidates fail, the function returns the target unchanged, and the car comes back over the checkpoint exactly as it does now.

The shift has to be immediate. Another eased move would make a respawn last longer than its limit, and the car is still hidden at this moment, so there is little to animate. The eased loop already contains the code that sets the pose through the rigid body or, without one, through the transform. I move that into one small helper, which both the eased move and the final shift use. The loop's behaviour does not change.

The search runs only when the car was really bound for a checkpoint. Without one, targetPosition is the car's own position raised by half a metre, and there is no checkpoint direction from which to measure the candidates, so that case stays as it is. When the checkpoint is free, the pose is not written again, and an ordinary respawn ends exactly where the eased move left it. On a track without a queue the wait loop exits at once, and the same check then protects the car there too.

The helpers live in an unnamed namespace in this file and use only public members of CarController, so no declaration changes and callers of RespawnTheCar are unaffected. PhysicsWorld.h is already included; I need only the array and optional headers from the standard library. The distances are my choice of scale: they suit a reappear height of half a metre, but they still have to be checked against the real length of the cars.

A test should park one car on a checkpoint, respawn another towards it and let the five seconds pass. It should then check that the second car is active, lies a metre behind and keeps the checkpoint's rotation. Variants should put a wall behind the checkpoint, remove the road there, and surround the checkpoint with cars so that the car falls back to the checkpoint itself. One more case should confirm that a free checkpoint still gives a reappear point half a metre above it.

@@ -1,6 +1,9 @@
-// Taking a car off the road and putting it back at a checkpoint, through the track's queue.
+// Taking a car off the road and putting it back at a checkpoint, through the track's queue, or
+// close by when another car will not leave the checkpoint.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/events/EventStream.h"
@@ -22,6 +25,19 @@
 constexpr float kPi = 3.14159265358979f;
 // The car reappears this far above its checkpoint and drops onto its wheels.
 constexpr float kReappearHeight = 0.5f;
+// A spot on the road is taken while a car has a collider within this distance of it.
+constexpr float kSpotRadius = 0.5f;
+// The road may lie this far below a checkpoint's height; anything lower is a drop, not the road.
+constexpr float kMaxRoadDrop = 1.0f;
+// Where a car may reappear when its checkpoint stays taken, in the checkpoint's own axes (z is the
+// way the car will face). In the order they are tried; none lies ahead, so giving way never gains
+// ground.
+const std::array<Vector3, 4> kSpotsAside = {
+    Vector3(0.0f, 0.0f, -1.0f),
+    Vector3(1.0f, 0.0f, 0.0f),
+    Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 0.0f, -2.0f),
+};
 }  // namespace
 
 void CarController::RespawnTheCar(std::string_view cause) {
@@ -90,6 +106,59 @@
   co_await NextFrame();
 }
 
+namespace {
+
+// Puts the car at a pose at once, through its body when it has one.
+void PlaceCar(CarController& car, const Vector3& position, const Quaternion& rotation) {
+  if (RigidBody* body = car.rb.get()) {
+    body->SetPosition(position);
+    body->SetRotation(rotation);
+  } else {
+    car.transform().SetPositionAndRotation(position, rotation);
+  }
+}
+
+// Whether a car other than `car` stands at `spot`. Cars that are off the road take no place on it.
+bool IsSpotTaken(const CarController& car, const Vector3& spot) {
+  for (const CarController* other : CarController::CarsWithin(car.scene(), spot, kSpotRadius))
+    if (other != &car && !other->isDeactivated()) return true;
+  return false;
+}
+
+// The first fixed scenery on the way from `from` along `way`; cars and other bodies do not count.
+std::optional<RaycastHit> FirstSceneryHit(Scene& scene, const Vector3& from, const Vector3& way) {
+  for (const RaycastHit& hit : scene.physics().RaycastAll(from, way, math::Magnitude(way)))
+    if (!hit.rigidbody) return hit;
+  return std::nullopt;
+}
+
+// The point of the road under a reappear position, empty over a drop.
+std::optional<Vector3> RoadBelow(Scene& scene, const Vector3& reappearPosition) {
+  const Vector3 down = math::Up * -(kReappearHeight + kMaxRoadDrop);
+  if (const std::optional<RaycastHit> hit = FirstSceneryHit(scene, reappearPosition, down)) return hit->point;
+  return std::nullopt;
+}
+
+// Where a car bound for `target` (kReappearHeight above its checkpoint) reappears: there when no
+// other car stands below it, else at the first of the spots aside that is free road. With no such
+// spot it is `target` again: the car must come back somewhere.
+Vector3 FindReappearPosition(const CarController& car, const Vector3& target, const Quaternion& rotation) {
+  Scene& scene = car.scene();
+  const Vector3 checkpoint = target - math::Up * kReappearHeight;
+  if (!IsSpotTaken(car, RoadBelow(scene, target).value_or(checkpoint))) return target;
+  for (const Vector3& offset : kSpotsAside) {
+    const Vector3 way = rotation * offset;
+    // A wall before the spot, or too close behind it, leaves no room for the car.
+    if (FirstSceneryHit(scene, target, way + math::Normalized(way) * kSpotRadius)) continue;
+    const std::optional<Vector3> road = RoadBelow(scene, target + way);
+    if (!road || IsSpotTaken(car, *road)) continue;
+    return *road + math::Up * kReappearHeight;
+  }
+  return target;
+}
+
+}  // namespace
+
 Sequence CarController::RepawnInitialization() {
   respwaningStarted = true;
   if (b_AutoAcceleration)
@@ -101,7 +170,9 @@
   Vector3 position = transform().position();
   Vector3 targetPosition = position;
   Quaternion targetRotation = transform().rotation();
+  bool boundForCheckpoint = false;
   if (const GameObject* cp = FindClosestCheckpoint()) {
+    boundForCheckpoint = true;
     targetPosition = cp->transform().position();
     targetRotation = cp->transform().rotation();
   }
@@ -132,18 +203,14 @@
     const float ease = 1.0f - std::cos(t * kPi * 0.5f);
     position += (targetPosition - position) * math::Clamp01(ease);
     const Quaternion rotation = math::Nlerp(transform().rotation(), targetRotation, ease);
-    if (RigidBody* body = rb.get()) {
-      body->SetPosition(position);
-      body->SetRotation(rotation);
-    } else {
-      transform().SetPositionAndRotation(position, rotation);
-    }
+    PlaceCar(*this, position, rotation);
     if (t >= 1.0f) break;
     co_await NextFrame();
   }
 
   if (cloud) scene().Destroy(cloud.get());
-  // Wait for the spot to clear (at most 5 s from the start of the respawn).
+  // Wait for the spot to clear (at most 5 s from the start of the respawn). A car still there by
+  // then keeps the spot, and this one looks for room close by before it reappears.
   while (true) {
     respawnOrder* queue = respawnManager.get();
     if (!queue || !queue->carCanRespawn(*this)) break;
@@ -153,6 +220,11 @@
 
   respwaningStarted = false;
   respwanWaitTime = 0.0f;
+  // Still hidden, so the car moves aside at once: an eased move would lengthen the respawn.
+  if (boundForCheckpoint) {
+    const Vector3 place = FindReappearPosition(*this, targetPosition, targetRotation);
+    if (place != targetPosition) PlaceCar(*this, place, targetRotation);
+  }
   ActivateCar();
   t = 0.0f;
   if (b_AutoAcceleration) {
